The message box tests for TQtReporter watch only for the first box. If a report or a Save ever opened a second one, it would never be closed and the test program would stall without naming a failure. The same happens if a box does not react to Enter. I want every message box that opens during a watched action to be recorded in order and closed, so that a surplus box or one that ignores Enter shows up as a failed check. Please also cover several reports in a row, and the promise that no box opens without a display or after it is lost.

The helper WatchForBox polls QApplication::activeModalWidget() from a timer, copies the first QMessageBox it finds into a std::optional, and presses Enter on it. Its guard is `if (box == nullptr || seen) return;`, so once one record exists, each later tick returns at once, whatever is on the screen. That guard protects the record from being overwritten, but it also means that a second box is neither recorded nor closed.

A modal box holds up its caller until somebody closes it, and in these tests the timer is the only thing that does. So a second box does not produce a wrong result, it produces no result: show never returns, and no check after the call runs. Whoever looks at the stalled run learns neither which box it was nor what it said.

Two concrete sequences show the difference. Take a watched action that calls Warning, ErrorBox and FatalReport one after the other. Under the present lines the first tick that finds the warning stores its title "Warning" and closes it. Then the error box opens, the ticks find it, and they return because seen already holds a value. FatalReport is never reached. Under the new lines the same action yields three records with the titles "Warning", "quest" and "Error", and then returns.

Now take the task code "12a". Today the Save gives one record with the text "Error at position: 3", and the test can only ask whether there is a record at all. With the new lines it first asks that the number of records is 1 and then compares the same fields as before. For "23" the result is empty in both versions, and the check that no warning appears keeps its meaning.

The natural shape for the result is therefore a std::vector<TSeenBox> in the order of opening, and I rename the helper to WatchForBoxes, because the old name would mislead. I considered keeping the optional and adding a counter for further boxes. That would close them too, but it would throw away their titles and texts, which are exactly what I want to compare when several reports follow each other.

With the guard gone, I have to make sure that one box is not recorded twice. Recognising a box by its address is tempting but unsafe: if the reporter builds its boxes on the stack, which is probable, two successive boxes can have the same address. What I can rely on is that the key press is handled synchronously. Enter clicks the default button, the dialog is hidden, and a hidden dialog is no longer the active modal widget when the next tick comes.

There is one exception to that. QTest can be given a key delay on the command line, and then keyClick runs the event loop while it waits. A tick in that wait would find the same box still open and record it again. The present lines are safe here, because the record is stored before the key press. To keep that safety I stop the timer as soon as a box is found and start it again after the box has been dealt with. Calling start() without an argument keeps the interval of 20 milliseconds that was set at the beginning.

The second way to stall is a box that does not react to Enter. The present lines press the key once and then ignore the box for good. I record whether the box has gone after the key press in a new field, ClosedByEnter. If it is still visible, the helper calls reject() on it, so that the caller can go on and a check can report the fault. The existing comment warns that the box may not outlive the key press, so I hold it through a QPointer and count a deleted box as closed.

I check ClosedByEnter in the test that raises the three reports in a row, since that test covers each kind of box once. Repeating the check in the older tests would add nothing about the kinds of box. Their gain is the exact count, which replaces the plain question whether something was seen.

The existing comparisons all stay: title, text, icon, buttons, the default and escape button of the warning, modality where it is checked today, and the centre of the warning box within 4 pixels. They only read from the single record instead of from the optional. I do not extend the default and escape check to the error box and the fatal report. QMessageBox reports an escape button only when one was set explicitly, and whether the reporter does that for those two boxes would have to be checked first.

Besides the count there is a promise that these tests should pin down. The reporter is documented to send the fatal report to stderr alone when it has no display, and to send every report there once DisplayLost() has been called. A box at that moment would be a real nuisance, because the process is exiting and nobody may be able to close it.

I test both situations in one watched action. A reporter constructed with false gives a fatal report, and a reporter constructed with true loses its display and then receives a warning, an error and a fatal report. The result has to be empty. The corrected helper makes this a useful negative test: if several of the four calls wrongly opened boxes, each of them would be closed and the check would fail, whereas the old helper would stall at the second. I leave the stderr text itself out, because it is not what this test program looks at.

For the three reports in a row I compare the list of titles as a whole. That covers number and order in one check, and a failure then points at the first title that differs. The texts and icons are already compared where each report is tested alone, so I do not repeat them there.

What remains is small. The opening comment has to name the helper by its new name and say that it handles each box that opens. The optional header gives way to the vector header, and QPointer needs its own include. Nothing outside the tests is affected, because the helper lives in an unnamed namespace and the reporter is used through functions it already declares.

@@ -1,19 +1,20 @@
 /*
  * Checks the message boxes TQtReporter shows, and that a Save in the window goes on after a
- * warning. A modal box holds up its caller, so WatchForBox looks for it from a timer that fires
- * inside the box's own event loop, copies what it sees and closes the box. The tests then compare
- * the copy, since by that time the box is gone.
+ * warning. A modal box holds up its caller, so WatchForBoxes looks for it from a timer that fires
+ * inside the box's own event loop, copies what it sees and closes the box. It does so for each box
+ * that opens. The tests then compare the copies, since by that time the boxes are gone.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <vector>
 
 #include "generator/TaskCode.h"
 #include "shell/files/IoError.h"
@@ -35,19 +36,22 @@
   QStringList Buttons;
   bool OkIsDefaultAndEscape = false;
   bool ApplicationModal = false;
+  bool ClosedByEnter = false;
   QPoint Centre;
 };
 
-// Runs show while watching for a modal message box; records the first one
-// and closes it with Enter, as a user would.
-std::optional<TSeenBox> WatchForBox(const std::function<void()>& show) {
-  std::optional<TSeenBox> seen;
+// Runs show while watching for modal message boxes; records each one, in the
+// order they open, and closes it with Enter, as a user would.
+std::vector<TSeenBox> WatchForBoxes(const std::function<void()>& show) {
+  std::vector<TSeenBox> seen;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Most ticks find no box yet. Once one is recorded, later ticks return here, so the record is
-    // not overwritten.
-    if (box == nullptr || seen) return;
+    // Most ticks find no box yet.
+    if (box == nullptr) return;
+    // With a key delay set on the command line, the key press below runs the event loop. No tick
+    // may come then, or it would record the same box again.
+    poll.stop();
     TSeenBox s;
     s.Title = box->windowTitle();
     s.Text = box->text();
@@ -59,9 +63,14 @@
                              box->escapeButton() == box->button(QMessageBox::Ok);
     s.ApplicationModal = box->windowModality() == Qt::ApplicationModal;
     s.Centre = box->frameGeometry().center();
-    seen = s;
     // Enter comes after everything has been read, as the box may not outlive the key press.
+    const QPointer<QMessageBox> alive(box);
     QTest::keyClick(box, Qt::Key_Return);
+    s.ClosedByEnter = alive.isNull() || !alive->isVisible();
+    // A box that ignores Enter would hold up show for good. Closed here, it can fail a check.
+    if (!s.ClosedByEnter) alive->reject();
+    seen.push_back(s);
+    poll.start();
   });
   // The timer has to run before show is called, because show does not return while a box is open.
   poll.start(20);
@@ -82,6 +91,8 @@
   void WarningForMalformedCodeAndTheActionGoesOn();
   void ErrorBoxUnderTheApplicationsTitle();
   void FatalReportHasNoIcon();
+  void ReportsInARowOpenOneBoxEach();
+  void NoBoxWithoutADisplay();
 };
 
 void TQtReporterTest::WarningForMalformedCodeAndTheActionGoesOn_data() {
@@ -108,20 +119,22 @@
   form.show();
   form.Edit2->setText(code);
 
-  const auto seen = WatchForBox([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
+  const auto seen = WatchForBoxes([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
   if (warning.isEmpty()) {
-    QVERIFY2(!seen, "no warning for a code that converts");
+    QVERIFY2(seen.empty(), "no warning for a code that converts");
   } else {
-    QVERIFY(seen);
-    QCOMPARE(seen->Title, QStringLiteral("Warning"));
-    QCOMPARE(seen->Text, warning);
-    QCOMPARE(seen->Icon, QMessageBox::Warning);
-    QCOMPARE(seen->Buttons, QStringList{"OK"});
-    QVERIFY(seen->OkIsDefaultAndEscape);
-    QVERIFY(seen->ApplicationModal);
+    // The warning is the only box: the rest of the Save has nothing to report.
+    QCOMPARE(seen.size(), std::size_t{1});
+    const TSeenBox& box = seen.front();
+    QCOMPARE(box.Title, QStringLiteral("Warning"));
+    QCOMPARE(box.Text, warning);
+    QCOMPARE(box.Icon, QMessageBox::Warning);
+    QCOMPARE(box.Buttons, QStringList{"OK"});
+    QVERIFY(box.OkIsDefaultAndEscape);
+    QVERIFY(box.ApplicationModal);
     // A few pixels are allowed for, since halving odd sizes and the window frame can shift the
     // centre.
-    QVERIFY((seen->Centre - ScreenCentre()).manhattanLength() <= 4);
+    QVERIFY((box.Centre - ScreenCentre()).manhattanLength() <= 4);
   }
   // These checks hold for all three rows: even a malformed code is kept as typed, and the Save
   // completes.
@@ -135,25 +148,58 @@
   // The operation and the file name are given here but must not appear in the box, which shows
   // only the text for the code.
   const IoError error(kFileNotFound, "SkipBlanksAtEnd", "massiv2.txt", 0);
-  const auto seen = WatchForBox([&] { reporter.ErrorBox(error); });
-  QVERIFY(seen);
-  QCOMPARE(seen->Title, QStringLiteral("quest"));
-  QCOMPARE(seen->Text, QStringLiteral("File not found."));
-  QCOMPARE(seen->Icon, QMessageBox::Critical);
-  QCOMPARE(seen->Buttons, QStringList{"OK"});
-  QVERIFY(seen->ApplicationModal);
+  const auto seen = WatchForBoxes([&] { reporter.ErrorBox(error); });
+  QCOMPARE(seen.size(), std::size_t{1});
+  const TSeenBox& box = seen.front();
+  QCOMPARE(box.Title, QStringLiteral("quest"));
+  QCOMPARE(box.Text, QStringLiteral("File not found."));
+  QCOMPARE(box.Icon, QMessageBox::Critical);
+  QCOMPARE(box.Buttons, QStringList{"OK"});
+  QVERIFY(box.ApplicationModal);
 }
 
 void TQtReporterTest::FatalReportHasNoIcon() {
   TQtReporter reporter(true, "quest");
   // The address is padded to eight hexadecimal digits: 0x4A1F2 becomes 0004A1F2.
   const IoError error(kChannelNotOpen, "Close", "gorod.txt", 0x4A1F2);
-  const auto seen = WatchForBox([&] { reporter.FatalReport(error); });
-  QVERIFY(seen);
-  QCOMPARE(seen->Title, QStringLiteral("Error"));
-  QCOMPARE(seen->Text, QStringLiteral("Runtime error 217 at 0004A1F2"));
-  QCOMPARE(seen->Icon, QMessageBox::NoIcon);
-  QCOMPARE(seen->Buttons, QStringList{"OK"});
+  const auto seen = WatchForBoxes([&] { reporter.FatalReport(error); });
+  QCOMPARE(seen.size(), std::size_t{1});
+  const TSeenBox& box = seen.front();
+  QCOMPARE(box.Title, QStringLiteral("Error"));
+  QCOMPARE(box.Text, QStringLiteral("Runtime error 217 at 0004A1F2"));
+  QCOMPARE(box.Icon, QMessageBox::NoIcon);
+  QCOMPARE(box.Buttons, QStringList{"OK"});
+}
+
+void TQtReporterTest::ReportsInARowOpenOneBoxEach() {
+  TQtReporter reporter(true, "quest");
+  const IoError error(kFileNotFound, "OpenForReading", "gorod.txt", 0);
+  const auto seen = WatchForBoxes([&] {
+    reporter.Warning("Error at position: 3");
+    reporter.ErrorBox(error);
+    reporter.FatalReport(error);
+  });
+  QStringList titles;
+  for (const TSeenBox& box : seen) {
+    titles << box.Title;
+    QVERIFY(box.ClosedByEnter);
+  }
+  QCOMPARE(titles, (QStringList{"Warning", "quest", "Error"}));
+}
+
+void TQtReporterTest::NoBoxWithoutADisplay() {
+  const IoError error(kFileNotFound, "OpenForReading", "gorod.txt", 0);
+  const auto seen = WatchForBoxes([&] {
+    TQtReporter neverHadOne(false, "quest");
+    neverHadOne.FatalReport(error);
+    // Once the display is lost, the other two reports go to stderr alone as well.
+    TQtReporter lostIt(true, "quest");
+    lostIt.DisplayLost();
+    lostIt.Warning("Error at position: 3");
+    lostIt.ErrorBox(error);
+    lostIt.FatalReport(error);
+  });
+  QVERIFY(seen.empty());
 }
 
 // Supplies main with the QApplication the boxes need and runs the test slots. The .moc file is
